BlendFill accepts any three channel shifts, even ones that do not place 8-bit channels on separate whole bytes of a 32-bit pixel, so a wrong pixel format shows up only as wrong colours on screen. In debug builds, such a call should stop immediately with a message naming the bad shift, or saying that channels share one.

BlendFill takes rShift, gShift and bShift as plain ints and casts them straight to std::uint32_t for its shifts array. Nothing checks that they describe the layout the function is written for, which is 8-bit channels in a 32-bit pixel. The renderer passes Rshift, Gshift and Bshift from the SDL pixel format, so an unexpected format arrives here as three odd numbers. The function returns void, so the caller learns nothing and the mistake has to be traced back from the picture.

I want to check the shifts on entry with assert. Wrong shifts are a programming error, not a condition the caller can recover from during a frame. Returning early would replace wrong colours with a missing fill, which is just as hard to trace, and returning a status would change the declared interface. Each shift gets its own assert, so the message says which parameter is wrong. A further assert covers two channels on the same byte, where each shift is acceptable by itself but the combination is not.

With shifts 16, 8 and 0 (XRGB8888) or 0, 8 and 16 (XBGR8888), every condition holds and the blend proceeds as before. A 10-bit-per-channel layout with shifts 20, 10 and 0 is accepted today; with the checks, a debug build stops on rShift, because 20 is not a byte position. A shift of -8 is currently cast to 4294967288 without complaint, and it would stop in the same way. Shifts 16, 16 and 0 pass the individual checks and fail the last one. I also allow 24, since a format may keep its unused byte at the bottom.

When NDEBUG is defined, the asserts disappear and release builds behave as they do now. The small helper is then unused, so it needs [[maybe_unused]] to avoid a possible warning. The existing fill comparisons should keep passing; a debug-only death test could pin down 20, 10, 0 and 16, 16, 0.

@@ -1,11 +1,18 @@
 #include "platform/desktop/SoftwareBlend.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
 namespace eng {
 
 namespace {
+
+// Whether an 8-bit channel at this bit shift is one whole byte of a 32-bit pixel.
+// Only asserts use it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] constexpr bool IsByteShift(int shift) {
+  return shift == 0 || shift == 8 || shift == 16 || shift == 24;
+}
 
 // x / 255, rounded, for x in 0 .. 255 * 255.
 inline std::uint32_t Div255(std::uint32_t x) {
@@ -52,6 +59,14 @@
 }
 
 void BlendFill(std::uint8_t* dst, int dstPitch, int w, int h, int rShift, int gShift, int bShift, Color color) {
+  // Another pixel layout (10-bit channels, say) would only show as wrong colours on
+  // the screen, so a debug build stops here and names what is wrong.
+  assert(IsByteShift(rShift) && "BlendFill: rShift must be 0, 8, 16 or 24");
+  assert(IsByteShift(gShift) && "BlendFill: gShift must be 0, 8, 16 or 24");
+  assert(IsByteShift(bShift) && "BlendFill: bShift must be 0, 8, 16 or 24");
+  assert(rShift != gShift && gShift != bShift && bShift != rShift &&
+         "BlendFill: two channels have the same shift");
+
   // SDL premultiplies the colour, then keeps (255 - a) / 255 of each channel, both truncated.
   const std::uint32_t a = color.a;
   const std::uint32_t inv = 255 - a;
